The About window shows the program's name and version in its still title, but a user has no way to take that text out of the window. Anyone writing to support has to retype the version and build number by hand, and then look up the system details somewhere else. Please let the user copy the title as plain text, together with the Qt version and the operating system, both from a context menu on the title and with the standard Copy shortcut. The command should be unavailable until a title has been set. The look of the window should stay as it is.

The title field in buildAbout is a plain QLabel with rich text, centred, with its own margins. Nothing around its setup sets text interaction flags or a context menu policy, and a QLabel does not let the user select text by default. The name and version are therefore readable but not copyable, although they are what a support request needs first. The need comes from the missing command, since pinTitle already has the right text in hand.

The obvious small step is to make the label selectable with the mouse. I decide against it. The user would have to drag over centred text of more than one line, the cursor over the title would change, and the label could start taking focus. The selection would also contain only the title, so the Qt version and the system would still have to be found elsewhere. One command that copies a complete report is less work for the user and leaves the label drawn as it is.

I use a QAction that belongs to titleFld_, and I set the label's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so I need no contextMenuEvent override and no new member in the class declaration. The action gets QKeySequence::Copy as its shortcut. The default shortcut context of an action is the window, so the shortcut should work wherever the focus is in the About window. I leave the credits without this menu, because a click there closes the panel.

The report has to be made at the right moment. In pinTitle, lines first holds the plain text of the first paragraph, split at QChar::LineSeparator. The loop that follows prepares those same strings for rich text, and the comment above it says that the text is escaped before the markup is added. I therefore build the report directly after the split. Reading titleFld_->text() when the command runs would return HTML, which I would have to convert back to plain text.

The finished report is stored as the action's data, and the triggered handler only puts that string on the clipboard. This ties the copied text to the title on show: when pinTitle sets a new title, it replaces the report as well. When pinTitle returns early for a first paragraph that is blank or has none after it, the report stays unchanged, just as the title field does. pinTitle finds the action through its object name among the label's children, so a constant shared by both places holds that name.

The helper versionReport runs simplified() on each title line and skips the lines that come out empty. Credits text can contain runs of spaces, and the version text that the controller inserts begins with a space of its own, so a doubled space is quite possible. Rich text draws such a run as one space, and the copied text should match what the user sees. After the title lines come one line with the Qt version in use and the build architecture, and one line with the system's name and kernel version.

Take a first paragraph whose two lines are "Sample" and "Version  2.1 (210)", with two spaces after "Version", followed by another paragraph. Today the title appears and the clipboard cannot receive it from this window. With the command, the clipboard holds "Sample", then "Version 2.1 (210)" with a single space, then a line such as "Qt 6.5.3 (x86_64)", then the system line. A title line "Tools & Parts" reaches the clipboard with its bare ampersand, because the report is taken before the line is escaped.

The other case is credits that have only one paragraph. The check for first.next() makes pinTitle return before it reaches the split, so there is no title to report. The action starts disabled and is enabled only after its data is set. In a freshly built panel with such credits, the menu therefore shows a greyed entry and the shortcut leaves the clipboard alone. Without that initial state, the command would overwrite the user's clipboard with an empty string.

One point still has to be checked in the running program. If another part of the application registers the Copy shortcut with application-wide context, Qt treats the key as ambiguous while the About window is active, and neither action runs. A Copy action in an ordinary window menu probably does not conflict, because its context is that other window. The context menu entry works in either case.

A test should build the panel, put two paragraphs into creditsDocument(), call centre() and trigger the label's action. It should then check that the clipboard text starts with the expected title lines, contains no markup and includes the string from qVersion(). A second test should use a single paragraph and check that the action stays disabled. The system line differs between machines, so a test should compare it with the QSysInfo values and not with fixed text.

@@ -3,25 +3,56 @@
  * scrolled to the positions the controller gives. The constructor builds the widgets, then fits
  * them to the splash image. For new credits, centre moves their first paragraph to the title field
  * before it sizes and places the window. Clicks on the credits and the closing of the window go
- * back to the controller.
+ * back to the controller. The title field has a command that copies the title as plain text, with
+ * the Qt version and the system, to the clipboard.
  */
 #include "QBAboutPanel.h"
 
 #include "foundation/QBInterfaceUtilities.h"
 #include "foundation/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The object name of the title field's copy command, by which pinTitle finds it.
+const QString kCopyVersionName = QStringLiteral("copyVersionAction");
+
+// The plain text the copy command puts on the clipboard: the title's lines as the field shows
+// them, then the Qt version and the system the program runs on, one line each.
+QString versionReport(const QStringList& titleLines)
+{
+    QStringList report;
+    for (const QString& line : titleLines) {
+        // Rich text draws a run of spaces as one, so the copy holds one as well.
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            report << plain;
+    }
+    report << QStringLiteral("Qt %1 (%2)")
+                  .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    report << QStringLiteral("%1, kernel %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QBAboutTextView::QBAboutTextView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -72,6 +103,17 @@
     titleFld_->setTextFormat(Qt::RichText);
     titleFld_->setAlignment(Qt::AlignCenter);
     titleFld_->setContentsMargins(8, 8, 8, 4);
+    // The copy command is in the title's context menu and on the Copy shortcut of the window. It
+    // stays disabled until pinTitle gives it a text, so it never empties the clipboard.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version Information"), titleFld_);
+    copyVersion->setObjectName(kCopyVersionName);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setEnabled(false);
+    connect(copyVersion, &QAction::triggered, copyVersion, [copyVersion] {
+        QApplication::clipboard()->setText(copyVersion->data().toString());
+    });
+    titleFld_->addAction(copyVersion);
+    titleFld_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(titleFld_);
     creditsFld_ = new QBAboutTextView(this);
     creditsFld_->setFixedHeight(190);
@@ -107,6 +149,11 @@
     if (!first.isValid() || first.text().trimmed().isEmpty() || !first.next().isValid())
         return;
     QStringList lines = first.text().split(QChar::LineSeparator);
+    // The copy command takes the lines while they are still plain text.
+    if (auto* copyVersion = titleFld_->findChild<QAction*>(kCopyVersionName)) {
+        copyVersion->setData(versionReport(lines));
+        copyVersion->setEnabled(true);
+    }
     // The title field reads rich text, so the plain text is escaped before the bold and line-break
     // markup is added.
     for (QString& line : lines)
